The tests for the two list searches, FirstEqualLarger and FirstLarger, repeat the same pair of expectations in both search tables and in both bulk tests. The bulk tests also write out the >= and > predicates again for each list they check. A slip in one copy, such as the wrong predicate or list, is easy to miss. Please state the paired check and its reference predicates once and have those four tests share them. Every existing comparison must stay, and a failure must still tell which table row or which list it concerns.

Both search tables end in the same loop body. It opens a SCOPED_TRACE with k.Why, then compares FirstEqualLarger with k.EqLarger and FirstLarger with k.Larger. The two bulk tests make the same pair of comparisons for ints and for doubles, except that the expected indices come from reference_search. The structure is always the same: one list, one value, one start and two expected indices.

The bulk tests also repeat the predicates. One test names them ge and gt for the integers and then writes two more lambdas inline for the doubles, while the other writes all four inline. In each of those places the method has to be paired with the right operator, the right list and the right captured value, and nothing but careful reading confirms the pairing. If someone pasted a >= lambda next to FirstLarger, the test would fail only on inputs where the two results differ, and the failure would point at the library instead of at the test.

I split the shared part in two. A small struct, Bounds, holds the two expected indices, and reference_bounds fills it by calling reference_search once with >= and once with >. A second function, expect_bounds, compares both searches of a list with a given Bounds. The tables can then pass indices fixed by hand, and the bulk tests can pass computed ones, through the same check.

A single helper that computes its own expectation would be shorter for the wide-range test, but it does not fit the other places. The tables deliberately do not rely on reference_search. The oracle test also needs the expected integers after the comparison, because it checks them against lower_bound and upper_bound on sorted rounds. With Bounds as a value, that test computes it once, passes it to expect_bounds and reuses want.EqLarger and want.Larger for the standard-library check.

Take the last row of the integer table, with value -1, start 0 and both expected indices 1. Today the loop compares FirstEqualLarger(-1, 0) with 1 and FirstLarger(-1, 0) with 1. With the helper, the row becomes a call with Bounds {1, 1}, and the same two comparisons run in the same order. For a bulk value v of 3, dv is 1.5. The doubles are now checked against lambdas testing x >= 1.5 and x > 1.5, and reference_bounds builds exactly those two predicates from AValue = 1.5.

The doubles need some care because some of their items are NaN. The predicates must remain the direct comparisons x >= AValue and x > AValue, since both are false for a NaN item. A rewrite such as !(x < AValue) would be true for NaN and would send the reference down a different path. In the table row where probe 1 reads NaN and probe 2 reads 3.0, the expected index for 2.0 is 2 for both searches, and that expectation does not change.

The list type and the value type must agree as well. TIntListExt derives from TListExt<std::int32_t> and TDoubleListExt from TListExt<double>, so T can be deduced from the list through its base class and also from the value. If someone passes the integer v together with the doubles list, the two deductions conflict and the call does not compile. That is useful here, because v and dv are both in scope in the bulk loops. Overridden comparisons still take effect, since the list is passed by reference and the searches call virtual functions.

Moving an EXPECT_EQ into a function has one visible cost. GoogleTest then reports the line inside the helper, and the expression text no longer says ints or doubles. For this reason expect_bounds takes a short text and streams it into both assertions. The bulk tests pass "ints" or "doubles" and keep their own traces with the start and the value. The tables pass k.Why, so their separate SCOPED_TRACE becomes redundant. A macro would keep the caller's line number, but it would give up the type deduction, and I think the text is enough to find the case.

The slow list in the oracle test stays outside the helper. Today only its FirstEqualLarger is compared with the integer expectation, and passing it to expect_bounds would add a strict search that this cleanup does not ask for. It keeps its own EXPECT_EQ and reads the expected index from want.EqLarger.

No new test case is needed, because the same inputs give the same expected indices and every comparison remains. The assertions are non-fatal both before and after, so a wrong first result still lets the second search be checked, and the loops still carry on. What I need to confirm when reading it through is that each call passes the value belonging to its list and that Bounds is always filled with the >= index first.

@@ -59,6 +59,25 @@
   // lo ends past the last index when no probe passed, or when Start was already at or beyond
   // Count; both cases become -1.
   return lo > AList.Count() - 1 ? -1 : static_cast<std::int32_t>(lo);
+}
+
+// What FirstEqualLarger and FirstLarger are expected to return for one value and start.
+struct Bounds { std::int32_t EqLarger, Larger; };
+
+// Both expected results from reference_search, under the plain >= and > of T.
+template <typename T>
+Bounds reference_bounds(const rtl::TList<T>& AList, T AValue, std::int32_t Start) {
+  return {reference_search(AList, Start, [AValue](T x) { return x >= AValue; }),
+          reference_search(AList, Start, [AValue](T x) { return x > AValue; })};
+}
+
+// Checks both searches of AList against Want. A failure is reported at the lines below and not at
+// the caller's, so AWhat has to name the list or the table row.
+template <typename T>
+void expect_bounds(const TListExt<T>& AList, T AValue, std::int32_t Start, Bounds Want,
+                   const char* AWhat) {
+  EXPECT_EQ(AList.FirstEqualLarger(AValue, Start), Want.EqLarger) << AWhat;
+  EXPECT_EQ(AList.FirstLarger(AValue, Start), Want.Larger) << AWhat;
 }
 
 TEST(TListUtils, Factories) {
@@ -146,9 +165,7 @@
       {&extremes, -1, 0, 1, 1, "between extremes"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.Why);
-    EXPECT_EQ(k.L->FirstEqualLarger(k.Value, k.Start), k.EqLarger);
-    EXPECT_EQ(k.L->FirstLarger(k.Value, k.Start), k.Larger);
+    expect_bounds(*k.L, k.Value, k.Start, {k.EqLarger, k.Larger}, k.Why);
   }
 }
 
@@ -172,9 +189,7 @@
       {&with_nan, 2.0, 0, 2, 2, "a NaN item is never larger"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.Why);
-    EXPECT_EQ(k.L->FirstEqualLarger(k.Value, k.Start), k.EqLarger);
-    EXPECT_EQ(k.L->FirstLarger(k.Value, k.Start), k.Larger);
+    expect_bounds(*k.L, k.Value, k.Start, {k.EqLarger, k.Larger}, k.Why);
   }
 }
 
@@ -293,18 +308,11 @@
       // Items lie in -5..5, so -6 and 6 add a value below all of them and one above all of them.
       for (std::int32_t v = -6; v <= 6; ++v) {
         SCOPED_TRACE(::testing::Message() << "round " << round << " start " << start << " v " << v);
-        const auto ge = [v](std::int32_t x) { return x >= v; };
-        const auto gt = [v](std::int32_t x) { return x > v; };
-        const std::int32_t want_ge = reference_search(ints, start, ge);
-        const std::int32_t want_gt = reference_search(ints, start, gt);
-        EXPECT_EQ(ints.FirstEqualLarger(v, start), want_ge);
-        EXPECT_EQ(ints.FirstLarger(v, start), want_gt);
-        EXPECT_EQ(slow.FirstEqualLarger(v, start), want_ge);
+        const Bounds want = reference_bounds(ints, v, start);
+        expect_bounds(ints, v, start, want, "ints");
+        EXPECT_EQ(slow.FirstEqualLarger(v, start), want.EqLarger);
         const double dv = v * 0.5;
-        EXPECT_EQ(doubles.FirstEqualLarger(dv, start),
-                  reference_search(doubles, start, [dv](double x) { return x >= dv; }));
-        EXPECT_EQ(doubles.FirstLarger(dv, start),
-                  reference_search(doubles, start, [dv](double x) { return x > dv; }));
+        expect_bounds(doubles, dv, start, reference_bounds(doubles, dv, start), "doubles");
         // The standard bounds need a sorted range, and begin() + start is a valid iterator only up
         // to count. This checks reference_search itself against an independent result.
         if (sorted && start <= count) {
@@ -313,8 +321,8 @@
           const auto ub = std::upper_bound(from, ints.end(), v);
           // Subtracting begin() and not from gives an index into the whole list, as the searches
           // return.
-          EXPECT_EQ(want_ge, lb == ints.end() ? -1 : static_cast<std::int32_t>(lb - ints.begin()));
-          EXPECT_EQ(want_gt, ub == ints.end() ? -1 : static_cast<std::int32_t>(ub - ints.begin()));
+          EXPECT_EQ(want.EqLarger, lb == ints.end() ? -1 : static_cast<std::int32_t>(lb - ints.begin()));
+          EXPECT_EQ(want.Larger, ub == ints.end() ? -1 : static_cast<std::int32_t>(ub - ints.begin()));
         }
       }
     }
@@ -373,15 +381,9 @@
     for (const std::int32_t start : {0, 1, c.Count / 3, c.Count - 1, c.Count}) {
       for (const std::int32_t v : values) {
         SCOPED_TRACE(::testing::Message() << "start " << start << " v " << v);
-        EXPECT_EQ(ints.FirstEqualLarger(v, start),
-                  reference_search(ints, start, [v](std::int32_t x) { return x >= v; }));
-        EXPECT_EQ(ints.FirstLarger(v, start),
-                  reference_search(ints, start, [v](std::int32_t x) { return x > v; }));
+        expect_bounds(ints, v, start, reference_bounds(ints, v, start), "ints");
         const double dv = v * 0.5;
-        EXPECT_EQ(doubles.FirstEqualLarger(dv, start),
-                  reference_search(doubles, start, [dv](double x) { return x >= dv; }));
-        EXPECT_EQ(doubles.FirstLarger(dv, start),
-                  reference_search(doubles, start, [dv](double x) { return x > dv; }));
+        expect_bounds(doubles, dv, start, reference_bounds(doubles, dv, start), "doubles");
       }
       EXPECT_EQ(doubles.FirstEqualLarger(kNaN, start), -1) << "a NaN value is never reached";
       EXPECT_EQ(doubles.FirstLarger(kNaN, start), -1);
